The sound-only conversion test compares just two sample frames of each item with its source, the first and the last. A conversion that drops, repeats or swaps sound inside an item still passes if its length and those two frames are right. It also has no case with a muted item, an item of no length, or a run of items that together last one second. Please have it check each item's sound in full, cover those cases, and check the length the converter reports. A failure should stay short enough to read.

The loop at the end of the test works out `first` and `last` for each item and compares just those two output sample frames with the ramp. Together with the check on `media.sample_frames()`, this pins the outer edges of every item and the total length. Nothing between the edges is compared with anything.

That gap matters because of how long the items are. In the case with items of 1.5, 1.5 and 0.7 s, the output holds 163170 sample frames at 44100 Hz, and the test looks at six of them. In the 5.55 s case it looks at two out of 244755. A block written twice followed by a block left out would keep the length and both edges, so the test would pass on audibly broken sound.

Take the second item of the three-item case, which uses its file from 1.0 s to 2.5 s. It occupies output sample frames 66150 to 132299, and the present lines compare 66150 with source frame 44100 and 132299 with source frame 110249. Output frame 100000 belongs to source frame 77950, but the present lines accept any value there. Under the new lines that frame has to be 77950, and so does every neighbour in its turn.

The 5.55 s case shows the same thing at the point where the ramp starts again. Output frame 132299 should be the last frame of the 3 s ramp and frame 132300 should be position 0. Neither is read today, because only frames 0 and 244754 are. The full comparison keeps the same modulo by `kRampFrames`, so it covers that wrap without a special rule.

The simplest way to do this would be to widen the inner loop to every `n` and keep the `EXPECT_EQ` inside it. I decide against that because one shifted item would then print tens of thousands of failures and bury the cause. Instead I count the wrong frames of an item, remember the first one, and make a single expectation that the count is 0. Its message gives the number of frames compared, the first wrong output frame, the two samples found there and the ramp frame that belongs there.

Sampling a few more points, such as each whole second, would also be possible. It would build a guess about the library's internal block size into the test, though, and a fault at another size would slip through. The comparison is one `ramp_position` call per frame on data already in memory, so checking every frame should cost little beside running the conversion itself.

I put the comparison into its own function, `expect_item_sound`, which takes the output, the part and the item's start in the output. This keeps the test body about conversions and makes the rule for one item readable in one place. The item number, which is part of the failure text today, moves to a `SCOPED_TRACE` around the call, so a failure still says which item it concerns.

The public interface also makes promises that this table does not exercise. A `volume` of 0 is documented as silent, and such an item still lasts `end_time` minus `start_time`. I add a `muted` member to `Part` that defaults to false, so the existing entries keep their meaning, and the test sets the item's `volume` to 0 when it is true. The expected sound of that item is then exactly zero in both channels.

A muted item is most interesting beside sounding ones, because a gain applied a little early or late then shows at the seam. In the new case with parts of 1.2, 1.7 and 0.8 s, the silence must run from output frame 52920 to 127889, and frame 127890 must be source frame 44100 again. A second case ends with a muted item, so that silence at the end of an output still counts towards its length.

An item whose end equals its start is documented as adding nothing. The present loop could not check such an entry: for one at the very beginning, `first` is 0 and `last` is -1, so it would compare frame 0 with the wrong source position and then ask `samples.at` for an index out of range. With a half-open range from `first` to `end`, such an item simply has no frames to compare. The checks on its neighbours and on the total then show that it was passed over.

I place items of no length before, between and after two sounding parts of 1.3 and 0.7 s. The output must be 88200 sample frames long, and the second sounding part must begin at frame 57330 with source frame 22050. If the empty item at the end changed the reported position, the existing check on `Kestrova_GetObjCurrentTime` would catch it. The third kind of case is five items of 0.2 s, taken out of order from the ramp, which together make exactly one second, so several seams fall close together.

The converter's own idea of the length deserves a check too. `Kestrova_GetObjDuration` is documented as the sum of the items' used parts, which is the `total_us` the test already computes. Comparing it right after the position, before the converter is destroyed, ties the two getters to the same number. I expect the value to survive the end of the conversion, since the interface says a reset of the process-wide converter keeps the last length, and a host's converter is probably handled the same way.

An output that is too short needs care. The present loop skips frames beyond the end, and the new function limits `end` to `media.sample_frames()` for the same reason: indexing past the samples would be a fault in the test itself. This hides nothing, because the length check just above the loop fails for that output. The channel count is asserted to be 2 before the loop, so indexing by `n * 2` stays valid.

All the times in the new cases are multiples of 100 ms, which is 4410 frames at 44100 Hz, so no expectation depends on how a fraction of a sample is rounded. The function needs `std::min`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types used throughout. The comment at the top describes only the start and end of each item's sound, so it has to say what the test now establishes.

@@ -1,9 +1,12 @@
 // Conversions without pictures: the output lasts exactly the items' total
-// length, every item's sound starts and ends at its own time, and the
-// position afterwards is where the output ended.
+// length, every item's sound is its file's from the item's start to its end,
+// sample by sample (silence for a muted item), an item of no length adds
+// nothing, and the position afterwards is where the output ended.
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,37 @@
 struct Part {
   bool looped_file;  // the 5.55 s file (the 3 s ramp twice, cut short), else audio_only.wav
   int64_t start_us, end_us;
+  bool muted = false;  // volume 0: the item keeps its length and is silent
 };
 
 int64_t frames_at(int64_t us) { return us * kOutputRate / 1000000; }
+int64_t length_us(const Part& part) { return part.end_us - part.start_us; }
+
+// Checks every sample frame of one item's sound in a stereo output, where the
+// item starts at item_start_us: the ramp from the item's start in its file
+// on, or silence for a muted item. However many sample frames are wrong, it
+// is one failure, which names the first of them. Sample frames that a short
+// output lacks are left to the check of its length.
+void expect_item_sound(const OutputMedia& media, const Part& part, int64_t item_start_us) {
+  const int64_t first = frames_at(item_start_us);
+  const int64_t end = std::min(frames_at(item_start_us + length_us(part)), media.sample_frames());
+  const int64_t source_first = frames_at(part.start_us);
+  int64_t wrong = 0, first_wrong = first;
+  for (int64_t n = first; n < end; ++n) {
+    const int16_t left = media.samples[n * 2], right = media.samples[n * 2 + 1];
+    const int64_t expected = (source_first + n - first) % kRampFrames;
+    const bool as_expected =
+        part.muted ? (left == 0 && right == 0) : (ramp_position(left, right, kOutputRate) == expected);
+    if (as_expected) continue;
+    if (wrong == 0) first_wrong = n;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong sample frames of " << end - first << ", the first is output sample frame "
+                      << first_wrong << " with the samples " << media.samples.at(first_wrong * 2) << " and "
+                      << media.samples.at(first_wrong * 2 + 1) << " instead of "
+                      << (part.muted ? "silence in place of " : "") << "the ramp's sample frame "
+                      << (source_first + first_wrong - first) % kRampFrames;
+}
 
 TEST(SoundOnlyConversion, LastsTheItemsToTheSampleAndEachItemKeepsItsTimes) {
   struct Case {
@@ -39,6 +70,21 @@
       {"a trim shorter than a second", {{false, 1000000, 1300000}}},
       {"items of 1.5, 1.5 and 0.7 s", {{false, 0, 1500000}, {false, 1000000, 2500000}, {false, 2000000, 2700000}}},
       {"a whole file of 5.55 s", {{true, 0, 5550000}}},
+      {"five items of 0.2 s, one second in all",
+       {{false, 0, 200000},
+        {false, 2000000, 2200000},
+        {false, 1000000, 1200000},
+        {false, 500000, 700000},
+        {false, 2800000, 3000000}}},
+      {"a muted item between two that sound",
+       {{false, 0, 1200000}, {false, 500000, 2200000, true}, {false, 1000000, 1800000}}},
+      {"a muted item at the end", {{false, 0, 700000}, {false, 1000000, 2600000, true}}},
+      {"items of no length before, between and after two that sound",
+       {{false, 1000000, 1000000},
+        {false, 0, 1300000},
+        {false, 2000000, 2000000},
+        {false, 500000, 1200000},
+        {false, 0, 0}}},
   };
   kestrova_test::TempDir dir;
   const std::string looped = dir.file("looped.wav");
@@ -50,7 +96,8 @@
     int64_t total_us = 0;
     for (const Part& part : k.parts) {
       items.push_back(make_item(part.looped_file ? looped : media_path("audio_only.wav"), part.start_us, part.end_us));
-      total_us += part.end_us - part.start_us;
+      if (part.muted) items.back().volume = 0;
+      total_us += length_us(part);
     }
     const std::string out = dir.file("sound.nut");
     CodecParameter params = make_params(out, 0, 0);
@@ -62,6 +109,8 @@
     EXPECT_EQ(Kestrova_GetObjConvertResult(converter), KESTROVA_OK);
     // Where the output ended, also when the loop reset the converter.
     EXPECT_EQ(Kestrova_GetObjCurrentTime(converter), total_us);
+    // The length it reports is the items' total too.
+    EXPECT_EQ(Kestrova_GetObjDuration(converter), total_us);
     Kestrova_DestoryObj(converter);
 
     const OutputMedia media = read_output(out);
@@ -69,21 +118,13 @@
     EXPECT_TRUE(media.pictures.empty());
     ASSERT_EQ(media.channels, 2);
     EXPECT_EQ(media.sample_frames(), frames_at(total_us));
-    // Each item's first and last sample frames are the ones of its start
-    // and end in its file.
+    // Each item's sound follows the one before it without a gap, and is its
+    // own from its first sample frame to its last.
     int64_t item_start_us = 0;
     for (size_t i = 0; i < k.parts.size(); ++i) {
-      const Part& part = k.parts[i];
-      const int64_t first = frames_at(item_start_us);
-      const int64_t last = frames_at(item_start_us + part.end_us - part.start_us) - 1;
-      const int64_t source_first = frames_at(part.start_us);
-      for (int64_t n : {first, last}) {
-        if (n >= media.sample_frames()) continue;
-        const int64_t expected = (source_first + n - first) % kRampFrames;
-        EXPECT_EQ(ramp_position(media.samples.at(n * 2), media.samples.at(n * 2 + 1), kOutputRate), expected)
-            << "item " << i + 1 << " output sample frame " << n;
-      }
-      item_start_us += part.end_us - part.start_us;
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      expect_item_sound(media, k.parts[i], item_start_us);
+      item_start_us += length_us(k.parts[i]);
     }
   }
 }
